The closing lines of the .xls benchmark give one ratio per competitor, taken from the mean time of the last run alone. One slow iteration among the three of xlwt shifts that ratio noticeably, repetitions requested on the command line are thrown away except for the last, and nothing shows whether a ratio near 1 means anything. The closing lines should rest on every completed run, resist a single outlier, show how widely each writer's times vary, and say whether a competitor is slower, faster or not clearly different. What each iteration times must stay as it is.

Today each benchmark function adds its iterations into a single double called seconds, and recordTiming divides that sum by state.iterations(). What reaches timings() is therefore a mean, and the individual times are gone before main sees them. The main function then prints one ratio of two means for each competitor, with nothing beside it.

A mean is a poor summary here because the sample sizes are so uneven. The registration of xlwt fixes it at exactly three iterations, so one slow iteration carries a third of the weight. The first start of a Python process may well find cold caches, and the script's own timing probably does not escape that entirely. The registrations of ours and xlsxwriter let the library choose the count, so an outlier there is usually diluted.

The second weakness is in the assignment timings()[name] = ..., which overwrites. The comment in timings() says so itself: the value left is the one from the last run. Somebody who passes --benchmark_repetitions to get a steadier figure pays for all the repetitions, but the closing ratio uses the final one only. The obvious way to improve the measurement therefore does nothing for the number that people read.

An example shows the first problem. Suppose every iteration of ours takes 0.3 s and the three xlwt iterations take 0.9, 0.9 and 1.8 s. The mean for xlwt is 1.2 s, so the present code prints "xlwt time / ours: 4.00", although two of the three iterations say 3. After the change the median is 0.9 s and the ratio is 3.00. The range beside it runs from 3.00 to 4.50, because the upper quartile of the three times is 1.35 s.

A second example concerns a close race. Let ours take 0.28, 0.30 and 0.32 s, and xlsxwriter 0.29, 0.31 and 0.33 s. The present code prints 1.03, which reads as though libxlsxwriter were slightly slower. The quartiles are 0.29 and 0.31 s for ours, and 0.30 and 0.32 s for xlsxwriter. The new line still gives 1.03, but adds a range of 0.97 to 1.10 and the words "no clear difference", which is the honest conclusion.

So I keep the individual times. Each benchmark function collects a std::vector<double> with one entry per iteration, and timings() maps a name to all the times gathered for it. The recording function appends instead of assigning, and it no longer needs the benchmark::State, since the vector's own size says how many iterations there were. The old test for state.iterations() > 0 becomes a test for an empty vector, so a name without times still gets no entry.

Appending also takes in the short runs that the library makes while it looks for a suitable iteration count for ours and xlsxwriter. I considered leaving them out, but the benchmark function has no evident way to tell such a run from a final one. Each of their iterations writes the same complete file as any other, so they are valid samples. The first one may be colder than the rest, and that is exactly the kind of value that a median tolerates.

For the summary I choose the median with the lower and upper quartiles, and I also print the fastest and slowest times. A standard deviation would be pulled by the same outlier as the mean, and it says little with three samples. Using the fastest time alone is a common alternative, but it hides the variation that I want to show. Quartiles interpolate linearly between neighbouring sorted times, so they are defined even for three iterations.

The library can report a median and a standard deviation itself when repetitions are on. However, those aggregates summarise repetitions, each of which is already a mean over iterations, and they do not give the ratio between two benchmarks. The ratio is what these closing lines exist for, so the calculation belongs next to them. A custom reporter would be another way to obtain the runs, but it brings more machinery and would still receive averaged times.

The range around each ratio is deliberately cautious. Its low end divides the competitor's lower quartile by our upper quartile, and its high end does the opposite. Only when the low end is above 1 is the competitor called slower, and only when the high end is below 1 is it called faster. Anything else is reported as no clear difference. This is not a significance test, and I do not want the output to suggest one, so the line simply shows the two ends.

A few edge cases need care. With a single time, the index of the upper neighbour is limited to the last element, so the median, the quartiles and both extremes all equal that one time. An empty vector would make size() - 1 wrap around, but the recording function never creates an entry without times, and main looks names up with find instead of operator[]. With an even count, such as two times, the median is halfway between the middle two.

Failures keep their present meaning. When the Python process fails or workbook_close returns an error, the function calls SkipWithError and returns before it records anything, so a failed run contributes none of its times, not even those of its successful iterations. If an earlier repetition succeeded, its times remain, as its mean would have remained before. When ours is filtered out, no ratio is printed, but the competitors that ran still get their own summary line.

The timed intervals themselves do not change. In ours and xlsxwriter the clock is read before push_back stores the result, so a growing vector never falls inside our own measurement. In xlwt the figure is still the one that the script prints, and SetIterationTime receives the same value as before. The visible differences are the extra summary lines, the text after each ratio, and the ratio itself, which now compares medians. The words "time / ours:" and the two decimals stay at the start of the ratio line, which should help anybody who searches for it.

A test of the arithmetic should pin down the values of the two examples, the single-time case and a sample given in unsorted order, because spreadOf has to sort before it takes quantiles. Since these helpers sit in the benchmark's unnamed namespace, a by-hand check is more realistic: one run with --benchmark_repetitions=3 should report nine iterations for xlwt, and one with a filter that excludes ours should print summaries without ratios.

@@ -1,7 +1,8 @@
 // A 10,000-row, 12-column sheet of charge lines (Thai text, numbers, dates, NULLs) exported
 // by saveDatasetAsXls, beside python3-xlwt writing the same cells as .xls (its script times
 // itself, leaving out Python's start and the reading of the cells) and libxlsxwriter writing
-// them as .xlsx. The closing lines give each one's time over ours.
+// them as .xlsx. The closing lines give each writer's median time with its spread, then the time
+// of the other two over ours, from the iterations of every run that completed.
 #include "platform/dataset/ClientDataset.h"
 #include "platform/os/FreedMemory.h"
 #include "platform/os/LocalTimeZone.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -77,20 +79,56 @@
     return dir;
 }
 
-// Seconds per iteration of each benchmark, for the closing ratios.
-std::map<std::string, double> &timings()
-{
-    // Each run of a benchmark function overwrites its entry, so the value left is the one from the
-    // last run the library made.
-    static std::map<std::string, double> map;
+// The seconds of every iteration of each benchmark, for the closing lines.
+std::map<std::string, std::vector<double>> &timings()
+{
+    // Each run of a benchmark function adds to its entry: the short runs from which the library
+    // picks an iteration count, and every repetition asked for with --benchmark_repetitions.
+    static std::map<std::string, std::vector<double>> map;
     return map;
 }
 
-void recordTiming(benchmark::State &state, const char *name, double seconds)
-{
-    // A run with no iterations records nothing, which avoids dividing by zero.
-    if (state.iterations() > 0)
-        timings()[name] = seconds / double(state.iterations());
+// Called at the end of a run that succeeded, so a skipped run leaves no times behind.
+void recordTimings(const char *name, const std::vector<double> &seconds)
+{
+    // A run with no iterations makes no entry, so every entry holds at least one time.
+    if (seconds.empty())
+        return;
+    std::vector<double> &all = timings()[name];
+    all.insert(all.end(), seconds.begin(), seconds.end());
+}
+
+// How the times of one benchmark are spread, in seconds.
+struct Spread {
+    size_t iterations = 0;
+    double fastest = 0;
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
+    double slowest = 0;
+};
+
+// The time at a share of the way through sorted times: 0 gives the first, 0.5 the median and 1
+// the last. A place between two times is interpolated. There must be at least one time.
+double quantile(const std::vector<double> &sorted, double share)
+{
+    const double place = share * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    Spread spread;
+    spread.iterations = seconds.size();
+    spread.fastest = seconds.front();
+    spread.lowerQuartile = quantile(seconds, 0.25);
+    spread.median = quantile(seconds, 0.5);
+    spread.upperQuartile = quantile(seconds, 0.75);
+    spread.slowest = seconds.back();
+    return spread;
 }
 
 void ours(benchmark::State &state)
@@ -100,13 +138,13 @@
     ClientDataset dataset;
     dataset.open(chargeLines());
     const QString path = workDir().filePath("ours.xls");
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         xls::saveDatasetAsXls(dataset, path);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    recordTiming(state, "ours", seconds);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    recordTimings("ours", seconds);
 }
 
 // The cells as JSON for the xlwt script: [kind, value] with kind s, n, d (date), t (time),
@@ -157,7 +195,7 @@
     // The JSON file is written before the loop, so its writing is not timed.
     const QString cells = cellsJson();
     const QString path = workDir().filePath("xlwt.xls");
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         QProcess python;
         // The script receives the cells file and the output path as its arguments.
@@ -172,9 +210,9 @@
         // wall time of the whole QProcess run.
         const double run = python.readAllStandardOutput().trimmed().toDouble();
         state.SetIterationTime(run);
-        seconds += run;
-    }
-    recordTiming(state, "xlwt", seconds);
+        seconds.push_back(run);
+    }
+    recordTimings("xlwt", seconds);
 }
 
 // Date, Time and DateTime must stay consecutive and in this order, because xlsxwriter indexes its
@@ -231,7 +269,7 @@
     // formats, writing the cells, and closing the workbook, which is when the file is written.
     const auto rows = xlsxCells();
     const std::string path = workDir().filePath("xlsxwriter.xlsx").toStdString();
-    double seconds = 0;
+    std::vector<double> seconds;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         lxw_workbook *book = workbook_new(path.c_str());
@@ -263,9 +301,32 @@
             state.SkipWithError("libxlsxwriter could not write the file");
             return;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    recordTiming(state, "xlsxwriter", seconds);
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    recordTimings("xlsxwriter", seconds);
+}
+
+void printSpread(const char *name, const Spread &s)
+{
+    std::printf("%s: median %.2f ms, middle half %.2f to %.2f ms, all %.2f to %.2f ms, iterations: %zu\n",
+        name, s.median * 1000, s.lowerQuartile * 1000, s.upperQuartile * 1000, s.fastest * 1000,
+        s.slowest * 1000, s.iterations);
+}
+
+// The ratio of the medians, so 0.9 s against 0.3 s prints 3.00; above 1 the other writer is
+// slower. The range sets the quartiles against each other at their furthest, and a range that
+// takes in 1 is no clear difference.
+void printRatio(const char *name, const Spread &other, const Spread &base)
+{
+    const double low = other.lowerQuartile / base.upperQuartile;
+    const double high = other.upperQuartile / base.lowerQuartile;
+    const char *verdict = "no clear difference";
+    if (low > 1)
+        verdict = "slower than ours";
+    else if (high < 1)
+        verdict = "faster than ours";
+    std::printf("%s time / ours: %.2f (%.2f to %.2f, %s)\n", name, other.median / base.median, low, high,
+        verdict);
 }
 
 } // namespace
@@ -282,14 +343,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The ratios print only when ours has a timing. Each ratio is the other writer's seconds per
-    // iteration over ours, so 0.9 s against 0.3 s prints 3.00; a value above 1 means the other
-    // writer is slower.
-    const auto &t = timings();
-    if (t.count("ours")) {
+    // Every writer that has times gets a line of its own. The ratios print only when ours is
+    // among them.
+    std::map<std::string, Spread> spreads;
+    for (const char *name : { "ours", "xlwt", "xlsxwriter" }) {
+        const auto times = timings().find(name);
+        if (times == timings().end())
+            continue;
+        const Spread spread = spreadOf(times->second);
+        printSpread(name, spread);
+        spreads[name] = spread;
+    }
+    if (spreads.count("ours")) {
         for (const char *other : { "xlwt", "xlsxwriter" }) {
-            if (t.count(other))
-                std::printf("%s time / ours: %.2f\n", other, t.at(other) / t.at("ours"));
+            if (spreads.count(other))
+                printRatio(other, spreads.at(other), spreads.at("ours"));
         }
     }
     return 0;
